When a manager request test gets a second completion for the same request, the failed check reports only how many completions came. Whoever reads the failure cannot tell whether the answer was repeated or a different error followed it, and has to rerun under a debugger. The failure should say what each completion carried, in arrival order, and state plainly when none came. Passing tests must behave as before.

ManagerRequestTest::answer() calls settle() so that a second completion for the same request arrives in time to fail the size check. That check is a bare EXPECT_EQ on results_.size() and 1u, so a failure prints two numbers and nothing about the entries in results_. The returned ManagerResult is the front entry, so the later ones do not reach the test through the return value either. Yet the later ones are what explains the failure: the same 200 twice points to a callback that runs twice, while a 200 followed by an error code points to two different paths finishing one request.

Everything needed is already in the vector: each ManagerResult holds a code, a text and two std::any objects. I therefore build a description from results_ and stream it into the existing EXPECT_EQ. The condition stays the same, and the streamed expression is evaluated only when the check fails, so a passing test does no extra work. Printing from the completions themselves would be an alternative, but it would put output into every passing test and separate it from the check it explains. A gtest printer for ManagerResult would belong next to the type in the header, and it would not help here anyway, because the check compares sizes and not results.

The std::any members need some care, since they can only be read by trying a type. Strings and lists of strings are the common plain values, as group ids, member accounts and lists of accounts travel in those forms, so I print both in quotes. An empty std::any reads as none, which also covers requests whose completion carries no object. Anything else, such as a model object, reads as another type. I prefer that to type().name(), whose result is implementation-defined and often hard to read.

Take a request that completes twice, first with code 200, an empty text and the string "g1" as its only object, then with code 171141, the text "replaced" and no object. Today the failure shows size 2 against 1. With the description it also shows a line 1 with code 200, text "", first "g1", second none, and a line 2 with code 171141, text "replaced", first none, second none. If no completion arrives, the size is 0 and today's message shows 0 against 1; the new one adds "no completion came". The fallback to an empty ManagerResult still lets the test go on in that case.

No caller has to change, because answer() keeps its signature and its return value. The existing manager request tests should pin down that one completion still passes. The wording itself only appears on failure, so I would check it once by making a completion run twice locally, and not add a permanent test that depends on the exact text.

@@ -31,6 +31,35 @@
   return texts;
 }
 
+// What a completion's object holds, as far as it is plain text: the strings in quotes.
+std::string textOfObject(const std::any& object) {
+  if (!object.has_value()) return "none";
+  if (const auto* text = std::any_cast<std::string>(&object)) return "\"" + *text + "\"";
+  if (const auto* texts = std::any_cast<std::vector<std::string>>(&object)) {
+    std::string joined;
+    for (const auto& text : *texts) {
+      if (!joined.empty()) joined += ", ";
+      joined += "\"" + text + "\"";
+    }
+    return "[" + joined + "]";
+  }
+  return "of another type";
+}
+
+// One line for each completion, in the order they came, to go with a failed check.
+std::string textOfResults(const std::vector<ManagerResult>& results) {
+  if (results.empty()) return "no completion came";
+  std::string lines = "completions that came:";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ManagerResult& result = results[i];
+    lines += "\n  " + std::to_string(i + 1) + ": code " + std::to_string(result.code);
+    lines += ", text \"" + result.text + "\"";
+    lines += ", first " + textOfObject(result.first);
+    lines += ", second " + textOfObject(result.second);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> MessageListener::liveTexts() const { return textsOfMessages(live); }
@@ -147,7 +176,8 @@
   // Runs on after the first completion, so that a second one for the same request arrives in time
   // to fail the size check.
   settle();
-  EXPECT_EQ(results_.size(), 1u);
+  // The size alone does not tell a repeated answer from a different one that followed it.
+  EXPECT_EQ(results_.size(), 1u) << textOfResults(results_);
   // With no completion the test has already failed, and the empty result, code 0, only lets it go
   // on.
   ManagerResult result = results_.empty() ? ManagerResult{} : results_.front();
